The projectile system tests spell out the same geometry again and again. Every shot starts at y 5 and height 0.5 and flies along +x, every target stands at y 5 on the ground, and both shield tests raise an identical shield with the same long statement. Only x, the weapon and the firing time really vary, so the number that matters in a test is buried among constants. Please let each test state only what is particular to it, with the shared geometry written down once. Positions, directions, times and all checks must stay exactly as they are.

The fixture's `Fire` takes a weapon name, a full start point, a full direction and a time, and `PlaceTarget` takes a full point. That generality is not used. There are nine calls of `Fire` in eight tests, and each of them passes 5.0f as y, 0.5f as z and `TVector3(1, 0, 0)` as the direction. The four calls of `PlaceTarget` all pass 5.0f as y and 0.0f as z. What differs between the scenes is the weapon, the x coordinate and the firing time.

This costs the reader something, because these tests are about distances along one axis. In the test of a shot launched mid-tick, the point is that the target at x 4.85 lies behind the muzzle at x 5.2. Today those two numbers sit among seven other coordinates, and I have to compare the y values before I can be sure that the shot and the target are lined up at all. If someone mistypes a y, the shot misses, and a test that expects no events still passes for the wrong reason.

The shields repeat themselves as well. Both shield tests build the shield with the same `world_.Add(std::make_unique<Shield>(...))` statement, including the owner id of -1 and the null owner list. Those two arguments say that no unit owns the shield, but nothing in the statement explains this. The two tests differ only in where the shot starts, at x 5.5 inside the sphere or at x 0.0 outside it.

The fixture has a smaller duplication of its own. `Fire` and `PlaceTarget` each add an object to the world, fetch the list it went into, and cast the last element of that list to the concrete type. The two bodies differ only in the list and the type, so this step can be shared.

I write the geometry down once in the fixture. `OnLine(x, z)` returns the point with y 5, and `kShotHeight` holds the 0.5. `Fire` then takes the weapon, x and the time, and supplies the height and the +x direction itself. `PlaceTarget` takes only x and stands the dump at z 0. `RaiseShield` takes only x and centres an ownerless shield at the shots' height. `Newest` is a small template that returns the last object of a list as the type asked for, and both `Fire` and `PlaceTarget` use it.

One alternative is to keep the present signatures and add named constants for the direction and the row, so that calls read `Fire("Grunt", OnLine(5.0f, kShotHeight), kAlongX, 1.0f)`. That removes the literals but keeps every argument, so the calls stay about as long and a test could still leave the line by accident. Another is to keep the long `Fire` next to a short overload. No call needs the long form, so it would be dead code in the fixture. If a later test needs a diagonal shot, the parameter can come back then, with a real user.

I also considered moving `system_.Reset` into the scene helpers, since the tests call it just before building the scene. I leave it in the tests. The reset time belongs to what they check: one of them resets at 1.0, updates to 1.05 and only then fires a shot dated 1.02. Hiding the reset behind `Fire` would blur exactly that order. For the same reason I keep the order of firing and placing in each test as it is, although it differs between them.

The new `Fire` has one drawback: x and the firing time are now neighbouring floats, so swapping them compiles. I accept this because the order follows the `Projectile` constructor, which takes the weapon, the start, the direction and then the fire time. The parameter names in the fixture state the order too. A wrapper type for x would guard against the swap, but it would bring back the noise that I want to remove.

The thin-target test is a good example of the equivalence. At present it calls `Fire("Grunt", TVector3(5.0f, 5.0f, 0.5f), TVector3(1, 0, 0), 1.0f)` and `PlaceTarget(TVector3(8.0f, 5.0f, 0.0f))`. With the new helpers it calls `Fire("Grunt", 5.0f, 1.0f)` and `PlaceTarget(8.0f)`. `OnLine(5.0f, kShotHeight)` gives (5, 5, 0.5) and `OnLine(8.0f, 0.0f)` gives (8, 5, 0), so the `Projectile` and the `AmmoDump` are constructed from the same values. The comment above those calls, which puts the near face at x 7.8, stays true.

The shield works out the same way. `RaiseShield(5.0f)` builds its centre from `OnLine(5.0f, kShotHeight)`, which is (5, 5, 0.5), with start time 0.0f, owner id -1 and a null list, as both tests do now. The shot from x 0.0 still has to travel 1.9 before its centre is 3.1 away from the shield's centre, which is the figure the expected bounce time uses. The shot from x 5.5 still starts inside the sphere of radius 3.

On the compile side, `Newest` takes a `const TObjectList&`. `GetAt` is a const member that returns a non-const `TGameObject*`, so the cast to a mutable `Projectile&` or `AmmoDump&` remains valid. The world's projectile and ammo dump lists already bind to `TObjectList&` in the present helpers, so passing them to `Newest` needs no new include. The helper assumes that the world has just appended the object to that list, which is the same assumption the present code makes.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safety net. They pin contact times to within 0.0003 and positions such as x 5.5 and 10.5, so a wrong constant in the shared geometry would probably show up in several tests at once. What I have to check by hand is that each call keeps its own x and time, above all the pairs that differ only slightly, such as 5.0 and 5.05 in the test with two shots.

@@ -22,16 +22,31 @@
 
 class ProjectileSystemTest : public ::testing::Test {
  protected:
-  Projectile& Fire(const std::string& weapon, const TVector3& start, const TVector3& direction, float time) {
-    world_.Add(std::make_unique<Projectile>(*data_->FindWeaponType(weapon), start, direction, time));
-    TObjectList& shots = world_.GetProjectiles();
-    return static_cast<Projectile&>(*shots.GetAt(shots.Count() - 1));
-  }
-  // A solid box 0.4 wide and 1.0 high standing on the point.
-  AmmoDump& PlaceTarget(const TVector3& at) {
-    world_.Add(std::make_unique<AmmoDump>(at, *data_->FindUnitType("Grunt"), 0));
-    TObjectList& list = world_.GetAmmoDumps();
-    return static_cast<AmmoDump&>(*list.GetAt(list.Count() - 1));
+  // Every scene is laid out on one line along x, at y = 5; shots start at
+  // this height above it.
+  static constexpr float kShotHeight = 0.5f;
+  static TVector3 OnLine(float x, float z) { return TVector3(x, 5.0f, z); }
+
+  // The object added last to the list.
+  template <class TObject>
+  static TObject& Newest(const TObjectList& list) {
+    return static_cast<TObject&>(*list.GetAt(list.Count() - 1));
+  }
+
+  // A shot from x, flying along the line in +x.
+  Projectile& Fire(const std::string& weapon, float x, float time) {
+    const TVector3 direction(1, 0, 0);
+    world_.Add(std::make_unique<Projectile>(*data_->FindWeaponType(weapon), OnLine(x, kShotHeight), direction, time));
+    return Newest<Projectile>(world_.GetProjectiles());
+  }
+  // A solid box 0.4 wide and 1.0 high standing on the ground at x.
+  AmmoDump& PlaceTarget(float x) {
+    world_.Add(std::make_unique<AmmoDump>(OnLine(x, 0.0f), *data_->FindUnitType("Grunt"), 0));
+    return Newest<AmmoDump>(world_.GetAmmoDumps());
+  }
+  // A shield that no unit owns, centred at x at the height of the shots.
+  void RaiseShield(float x) {
+    world_.Add(std::make_unique<Shield>(OnLine(x, kShotHeight), 0.0f, -1, nullptr));
   }
   // Ticks of 0.05 from `from` to `to`.
   void Run(float from, float to) {
@@ -99,8 +114,8 @@
   // The shot covers 0.5 per tick; the target's near face is at x = 7.8, so
   // the shot's front (radius 0.1) touches it when its centre is at 7.7.
   system_.Reset(1.0f);
-  Projectile& shot = Fire("Grunt", TVector3(5.0f, 5.0f, 0.5f), TVector3(1, 0, 0), 1.0f);
-  AmmoDump& target = PlaceTarget(TVector3(8.0f, 5.0f, 0.0f));
+  Projectile& shot = Fire("Grunt", 5.0f, 1.0f);
+  AmmoDump& target = PlaceTarget(8.0f);
   const float health = target.GetEndurance();
   Run(1.0f, 1.5f);
   const TBounceEvent* bounce = FirstBounce();
@@ -119,8 +134,8 @@
   // Flown from the tick's start, the path (extended backwards) would cross
   // the target behind the muzzle.
   system_.Reset(1.0f);
-  PlaceTarget(TVector3(4.85f, 5.0f, 0.0f));
-  Projectile& shot = Fire("Grunt", TVector3(5.2f, 5.0f, 0.5f), TVector3(1, 0, 0), 1.02f);
+  PlaceTarget(4.85f);
+  Projectile& shot = Fire("Grunt", 5.2f, 1.02f);
   system_.Update(1.05f);
   EXPECT_EQ(events_.GetEventCount(), 0);
   EXPECT_NEAR(shot.Position().x, 5.5f, 0.0001f);
@@ -131,9 +146,9 @@
   // pass: the next pass flies it from its firing time.
   system_.Reset(1.0f);
   system_.Update(1.05f);
-  Fire("Grunt", TVector3(5.0f, 5.0f, 0.5f), TVector3(1, 0, 0), 1.02f);
+  Fire("Grunt", 5.0f, 1.02f);
   // Within reach only between 1.02 and 1.05 (x from 5.0 to 5.3).
-  PlaceTarget(TVector3(5.45f, 5.0f, 0.0f));
+  PlaceTarget(5.45f);
   system_.Update(1.1f);
   EXPECT_EQ(CountEvents("Bounce"), 1);
   EXPECT_LT(FirstBounce()->GetTime(), 1.05f);
@@ -141,8 +156,8 @@
 
 TEST_F(ProjectileSystemTest, AShotFiredInsideAShieldPassesThroughIt) {
   system_.Reset(1.0f);
-  world_.Add(std::make_unique<Shield>(TVector3(5.0f, 5.0f, 0.5f), 0.0f, -1, nullptr));
-  Projectile& inside = Fire("Grunt", TVector3(5.5f, 5.0f, 0.5f), TVector3(1, 0, 0), 1.0f);
+  RaiseShield(5.0f);
+  Projectile& inside = Fire("Grunt", 5.5f, 1.0f);
   Run(1.0f, 1.5f);
   EXPECT_EQ(events_.GetEventCount(), 0);
   EXPECT_NEAR(inside.Position().x, 10.5f, 0.001f);
@@ -151,8 +166,8 @@
 
 TEST_F(ProjectileSystemTest, AShotFromOutsideAShieldStrikesIt) {
   system_.Reset(1.0f);
-  world_.Add(std::make_unique<Shield>(TVector3(5.0f, 5.0f, 0.5f), 0.0f, -1, nullptr));
-  Fire("Grunt", TVector3(0.0f, 5.0f, 0.5f), TVector3(1, 0, 0), 1.0f);
+  RaiseShield(5.0f);
+  Fire("Grunt", 0.0f, 1.0f);
   Run(1.0f, 1.5f);
   const TBounceEvent* bounce = FirstBounce();
   ASSERT_NE(bounce, nullptr);
@@ -162,7 +177,7 @@
 
 TEST_F(ProjectileSystemTest, ALobbedShotBouncesOffTheGround) {
   system_.Reset(0.0f);
-  Projectile& grenade = Fire("Grenadier", TVector3(5.0f, 5.0f, 0.5f), TVector3(1, 0, 0), 0.0f);
+  Projectile& grenade = Fire("Grenadier", 5.0f, 0.0f);
   Run(0.0f, 0.5f);
   const TBounceEvent* bounce = FirstBounce();
   ASSERT_NE(bounce, nullptr);
@@ -180,8 +195,8 @@
   // Range 1 at speed 10: the flight ends at 0.1; a target beyond that point
   // but within the tick's final move is never met.
   system_.Reset(0.0f);
-  Projectile& shot = Fire("Short", TVector3(5.0f, 5.0f, 0.5f), TVector3(1, 0, 0), 0.0f);
-  PlaceTarget(TVector3(6.35f, 5.0f, 0.0f));
+  Projectile& shot = Fire("Short", 5.0f, 0.0f);
+  PlaceTarget(6.35f);
   system_.Update(0.05f);
   EXPECT_FALSE(shot.IsDestroyed());
   system_.Update(0.1f);
@@ -192,8 +207,8 @@
 
 TEST_F(ProjectileSystemTest, ShotsDoNotStrikeEachOther) {
   system_.Reset(1.0f);
-  Fire("Grunt", TVector3(5.0f, 5.0f, 0.5f), TVector3(1, 0, 0), 1.0f);
-  Fire("Grunt", TVector3(5.05f, 5.0f, 0.5f), TVector3(1, 0, 0), 1.0f);
+  Fire("Grunt", 5.0f, 1.0f);
+  Fire("Grunt", 5.05f, 1.0f);
   Run(1.0f, 1.2f);
   EXPECT_EQ(events_.GetEventCount(), 0);
 }
